DEVLSF mishandles NaN. If the upper triangle holds zeros apart from an off-diagonal NaN, the NaN is ignored and the eigenvalues come back as clean zeros. NaN eigenvalues also make the sort order unreliable. Such a matrix should yield the usual non-convergence warning, with NaN eigenvalues placed last.

The scale is built with `std::max(dScale, std::fabs(upper(i, j)))`. When the second argument is NaN, the comparison inside `std::max` is false and `dScale` keeps its old value, so a NaN leaves no trace in it. If every other entry is zero, `dScale` stays 0.0 and `bZero` becomes true. The zero branch presumably takes the eigenvalues straight from the diagonal, so the off-diagonal NaN is lost. For the 2 by 2 matrix with zeros on the diagonal and NaN beside them, the caller gets 0 and 0 and no message. The engine calls DEVLSF directly on its own matrix and would take those zeros as a real result.

The second weakness is the comparator given to `std::sort`. With a NaN operand, `ax != ay` is true and `ax > ay` is false in both directions, so NaN counts as equivalent to every number. For 1, NaN and 2, NaN is equivalent to both 1 and 2, yet 2 must precede 1. That is not a strict weak ordering, which `std::sort` requires, so even the finite values may end up in the wrong order.

I note an off-diagonal NaN while scanning and keep such a matrix out of the zero branch. `dScale` can then be 0.0 on the general path, so it has to fall back to 1.0 there, as it already does when it is not finite; otherwise the scaling would divide zero by zero. I prefer this to a new error code, because the QL iteration cannot deflate a NaN and should end in the existing warning 503. I leave a NaN that sits only on the diagonal of an otherwise zero matrix in the zero branch, because there the diagonal entries really are the eigenvalues.

In the comparator, a number precedes a NaN and two NaNs are equivalent, so 1, NaN, 2 becomes 2, 1, NaN. Finite values still compare by the same two lines. A test should pin that the 2 by 2 example gives two NaN values and code 503, that an all-zero matrix still gives zeros without a message, and that a diagonal of 0, NaN, 0 with zeros elsewhere gives 0, 0, NaN.

@@ -146,13 +146,18 @@
     auto upper = [a, lda](int i, int j) -> double& { return a[i + static_cast<std::ptrdiff_t>(j) * lda]; };
 
     // Scale by the largest magnitude of the upper triangle, so that the reduction neither
-    // overflows nor underflows.
+    // overflows nor underflows. std::max passes over a NaN, so an off-diagonal one is noted
+    // separately: such a matrix is not zero and must go through the iteration.
     double dScale = 0.0;
+    bool bOffDiagonalNan = false;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i <= j; ++i)
+        for (int i = 0; i <= j; ++i) {
             dScale = std::max(dScale, std::fabs(upper(i, j)));
-    const bool bZero = !(dScale > 0.0);
-    if (!std::isfinite(dScale))
+            if (i != j && std::isnan(upper(i, j)))
+                bOffDiagonalNan = true;
+        }
+    const bool bZero = !(dScale > 0.0) && !bOffDiagonalNan;
+    if (!(dScale > 0.0) || !std::isfinite(dScale))
         dScale = 1.0;
 
     bool bConverged = true;
@@ -173,7 +178,11 @@
             diag[i] = d[i] * dScale;
     }
 
+    // Decreasing magnitude, the positive one first in a tie; NaN goes last, which keeps the
+    // order consistent as std::sort requires.
     std::sort(diag, diag + n, [](double x, double y) {
+        if (std::isnan(x) || std::isnan(y))
+            return !std::isnan(x);
         const double ax = std::fabs(x), ay = std::fabs(y);
         return ax != ay ? ax > ay : x > y;
     });
